When the serial port fails during a `log` run, for instance because a USB adapter is unplugged for a moment, the run ends with the port exit code. Unattended logging stops there, and a restart has to begin again.

Add an opt-in `--reopen-port S`: the run stays alive, tries the port again every S seconds and carries on in the same files once it works. `--reopen-limit S` ends the run with the port exit code if the port still fails S seconds after it first did. No reading from before the failure may be logged or shown as current afterwards. Without the options, behaviour stays as it is.

The cause sits in `read`. After the tries, the switch on `result.outcome` handles `WriteFailed` and `PortLost` by throwing a `CliError` with `kExitPort`. Nothing in that switch offers another way on, so a single failed exchange is final for every chamber, however healthy the chambers are. For a tool meant to run unattended that is harsh, because a port can disappear and return within seconds.

The pieces for recovery already exist. The `Bus` constructor opens the port and throws `CliError` with `kExitPort` when it cannot, and a `PortLost` result is documented as needing the port to be reopened. So I don't need a new way to open a device; I need an owner that can drop one `Bus` and build another. `Logger` holds a plain `Bus &` today, and a reference cannot be pointed at a new object.

I therefore add a small class, `ReopenableBus`, which keeps the options, the stop descriptor and a `unique_ptr<Bus>`. It is closed before it is opened again, since the port is held exclusively and the old `Bus` would stand in the way of the new one. It offers `operator->`, so the exchange code in `read` still reads as calls on the bus. Its `reopen` turns only a `kExitPort` error into a reason to wait. Any other error is rethrown, because waiting would not cure it.

One alternative is to catch the `CliError` around `readRound` in the main loop. I reject it because a failed file write also arrives as a `CliError`, so the loop would have to sort errors by exit code, and the chambers' state would still need cleaning from outside. Another is to retry inside `read` until the port is back, but that would bury a long wait inside one chamber's reading. Handling the failure where the outcome is known and leaving the waiting to the main loop keeps both simple.

The new behaviour has to be opt-in. Scripts and service managers may rely on exit code 3 for a failed port, so without `--reopen-port` the new `losePort` throws the same error with the same text. The first opening stays strict even with the option: `ReopenableBus` lets the constructor's error through, so a mistyped port name still ends the run at the start rather than waiting for a device that never comes.

Chamber state needs care when the port goes. A miss already clears `recordPending`, sets `metrics.up` to false and drops the metric values, so that no earlier reading is logged under a later minute. A lost port means the same for every chamber, including those already read in that round. I move those three steps into `dropReading` and call it from both `missed` and `losePort`, so the two cannot drift apart.

`answering` is different. Setting it to false for every chamber would print "answers again" once per chamber after a port outage, which is noise when one cable was the cause. I empty it instead for chambers that had been answering. An empty value already means that the next miss warns and the next answer prints nothing, which is what I want here. A chamber that was silent before the port failed keeps false, so its own outage still gets its closing warning.

Stderr should tell the story briefly. The first failure prints one warning, and a failed attempt prints another only when its reason differs from the last one printed. I don't announce recovery when the port merely opens, because a port can open and then fail at its first write. `portWorks` runs once an exchange ends in something other than a stop or a port failure, and only then closes the outage. A port that flaps like that therefore stays one outage with one opening warning.

The same definition serves the limit. `Outage::since` is set at the first failure and survives a reopening that leads nowhere, so `--reopen-limit` counts from the moment the port first failed. The limit is checked when an attempt fails and when an exchange fails again. With `--reopen-port 10 --reopen-limit 60` and a port that never returns, the attempts at about 10 to 50 seconds go on waiting, and the one at about 60 seconds ends the run with `kExitPort`. If the limit is shorter than the interval, one attempt is still made first. The limit alone means nothing, so giving it without `--reopen-port` is a usage error.

In the main loop, neither rounds nor records are handled while the port is closed. The loop waits for `nextReopen` through `termination.waitUntil`, so SIGINT or SIGTERM ends the wait at once and the run still exits normally. After a round cut short by a port failure, `nextReopen` is set a full interval ahead, which prevents a tight loop when the port opens but cannot be used.

`readRound` keeps its bool. False now means that either a signal or a failed port ended the round, and `portOpen` tells which. After a port failure I leave `nextRound` alone, so the interrupted round is still due and runs again in full as soon as the port opens. Chambers read before the failure may thus get a second CSV row for that round, each with its own time, which is better than skipping the others for a whole period.

As an example, take `--period 4 --record-every 60 --reopen-port 10` with the port failing in the round at 56 s and usable again by 66 s. Under the present lines the run ends at 56 s. Under the new ones the chambers' metrics go down at 56 s, the attempt at 66 s opens the port, and the round runs immediately. The record that was due at 60 s is then written on the next pass with the reading from 66 s, never the one from 52 s. `NextAfter` brings the following round to 68 s and the following record to 120 s, so the original rhythm is kept.

The exchange counters need nothing new, since the time of the last good reading and the counts stay true across an outage; only `up` and the values are reset. The comments on `answering`, on `readRound` and at the top of the file do have to change, because they would otherwise describe only the old rules.

A test with a pseudo-terminal whose far end is closed and later restored should pin down the main points: exit code 3 without the option; the same log and CSV files growing again with it; no record from before the failure written after it; one opening and one closing warning; the limit ending the run with code 3; a signal during the wait giving exit code 0; and `--reopen-limit` alone giving the usage exit code. A chamber that was already silent before the port failed deserves a case of its own, since it must still report that it answers again.

@@ -4,7 +4,9 @@
  * metrics server. One log file, and optionally one CSV file, is created per chamber. The main loop
  * then runs a reading round every period and writes pending records every recordEvery until SIGINT
  * or SIGTERM. Each good reading recomposes a chamber's record and appends a CSV row; a miss
- * cancels the pending record.
+ * cancels the pending record. A port that fails ends the run, unless --reopen-port is given: then
+ * the run keeps its files, tries the port again at that interval and goes on once it works, or
+ * ends when it still fails after --reopen-limit.
  */
 #include "AddressList.h"
 #include "Bus.h"
@@ -47,7 +49,8 @@
     QString record;
     bool recordPending = false; // a reading composed a record since the last write
     // Empty until the first reading: a first miss warns, but a first answer prints no "answers
-    // again".
+    // again". Emptied again when the port is lost, unless the chamber was already silent: the
+    // port's own warnings cover that outage.
     std::optional<bool> answering;
     ChamberMetrics metrics;
 };
@@ -57,6 +60,11 @@
     std::chrono::seconds period{4};
     std::chrono::seconds recordEvery{60};
     bool csv = false;
+    // --reopen-port: the time between attempts to open a port that failed. Empty: a port that
+    // fails ends the run.
+    std::optional<std::chrono::seconds> reopenEvery;
+    // --reopen-limit: how long the port may go on failing before the run ends. Empty: no limit.
+    std::optional<std::chrono::seconds> reopenLimit;
     QString metrics;
     std::vector<int> addresses;
 };
@@ -140,11 +148,51 @@
            QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The bus, open, or closed after its port failed.
+class ReopenableBus {
+public:
+    // Opens the port and lets the error of Bus through when it cannot: a wrong --port ends the
+    // run at its start, with --reopen-port too.
+    ReopenableBus(const CommonOptions &options, int stopFd)
+        : options_(options), stopFd_(stopFd), bus_(std::make_unique<Bus>(options_, stopFd_)) {}
+
+    bool isOpen() const { return bus_ != nullptr; }
+    // Only while isOpen().
+    Bus *operator->() { return bus_.get(); }
+    // Lets go of the port. It is held exclusively, so this comes before every reopen().
+    void close() { bus_.reset(); }
+
+    // Opens the port anew. Returns nothing when it is open, otherwise the reason it is not.
+    std::optional<QString> reopen() {
+        try {
+            bus_ = std::make_unique<Bus>(options_, stopFd_);
+        } catch (const CliError &error) {
+            // Only trouble with the port itself may pass with time.
+            if (error.exitCode != kExitPort)
+                throw;
+            return error.message;
+        }
+        return std::nullopt;
+    }
+
+private:
+    CommonOptions options_;
+    int stopFd_;
+    std::unique_ptr<Bus> bus_;
+};
+
+// A failed port, from the exchange that found it failed to the next one that it carries.
+struct Outage {
+    Clock::time_point since;
+    QString reason; // the last one printed
+};
+
 // Used from RunLog in this order: createFiles once, then readRound and writeRecords as each falls
-// due. It keeps settings_ by reference, so the LogSettings must outlive it.
+// due, and reopenPort instead of both while portOpen is false. It keeps settings_ by reference, so
+// the LogSettings must outlive it.
 class Logger {
 public:
-    Logger(const LogSettings &settings, Bus &bus, MetricsServer *metrics)
+    Logger(const LogSettings &settings, ReopenableBus &bus, MetricsServer *metrics)
         : settings_(settings), bus_(bus), metrics_(metrics),
           regional_(ReadSystemRegionalSettings()) {}
 
@@ -172,10 +220,29 @@
         publish();
     }
 
-    // False when a signal ended the round.
+    // False from a port failure until reopenPort has opened the port again.
+    bool portOpen() const { return bus_.isOpen(); }
+
+    // One attempt to open the failed port; portOpen tells whether it did. Ends the run with
+    // kExitPort when the attempt fails and the outage has reached --reopen-limit.
+    void reopenPort() {
+        const std::optional<QString> failure = bus_.reopen();
+        if (!failure)
+            return; // reported by portWorks, once the port has carried an exchange
+        if (outageReachedLimit())
+            throw CliError{kExitPort, *failure};
+        // A port that stays away for days gives one warning per reason, not one per attempt.
+        if (*failure != outage_->reason) {
+            PrintWarning(QStringLiteral("the port cannot be opened yet: %1").arg(*failure));
+            outage_->reason = *failure;
+        }
+    }
+
+    // False when a signal or a failed port ended the round; after a failed port, portOpen is
+    // false too.
     bool readRound() {
-        // Stops at the first chamber whose read a signal ended; the chambers after it are not read
-        // this round.
+        // Stops at the first chamber whose read was ended that way; the chambers after it are not
+        // read this round.
         for (Chamber &c : chambers_)
             if (!read(c))
                 return false;
@@ -199,22 +266,27 @@
         // metrics; unlike Bus::exchange, LineNeverQuiet is retried too.
         const auto request = BuildReadRequest(static_cast<std::uint8_t>(c.address), 4, 15);
         ExchangeResult result;
-        for (int attempt = 0; attempt < bus_.options().tries; ++attempt) {
-            result = bus_.exchangeOnce(request);
+        for (int attempt = 0; attempt < bus_->options().tries; ++attempt) {
+            result = bus_->exchangeOnce(request);
             count(c, result);
             if (result.outcome != ExchangeResult::Outcome::Timeout &&
                 result.outcome != ExchangeResult::Outcome::BadCrc &&
                 result.outcome != ExchangeResult::Outcome::LineNeverQuiet)
                 break;
         }
-        // A signal ends the round, and a failed write or a lost port ends the run with kExitPort.
+        // A signal ends the round. A failed write or a lost port ends the round too, or the whole
+        // run when losePort throws.
+        if (result.outcome == ExchangeResult::Outcome::Stopped)
+            return false;
+        if (result.outcome == ExchangeResult::Outcome::WriteFailed ||
+            result.outcome == ExchangeResult::Outcome::PortLost) {
+            losePort(bus_->outcomeText(result));
+            return false;
+        }
+        // Every other outcome, a miss included, needs a port that works.
+        portWorks();
         // Exception, Timeout, BadCrc and LineNeverQuiet after the last try all count as a miss.
         switch (result.outcome) {
-        case ExchangeResult::Outcome::Stopped:
-            return false;
-        case ExchangeResult::Outcome::WriteFailed:
-        case ExchangeResult::Outcome::PortLost:
-            throw CliError{kExitPort, bus_.outcomeText(result)};
         case ExchangeResult::Outcome::Ok:
             took(c, result.reply);
             break;
@@ -283,10 +355,52 @@
                              .arg(c.address)
                              .arg(OutcomeText(result)));
         c.answering = false;
+        dropReading(c);
+    }
+
+    // What a chamber's last reading left is no longer current: neither its record nor its values
+    // may be used.
+    static void dropReading(Chamber &c) {
         c.recordPending = false; // never log an earlier reading under a later minute
         c.metrics.up = false;
         // Values are dropped so the metrics show no reading from before the outage.
         c.metrics.values.reset();
+    }
+
+    // The port failed under an exchange. Ends the run with kExitPort without --reopen-port, or
+    // when the outage has reached --reopen-limit; otherwise closes the port for reopenPort.
+    void losePort(const QString &reason) {
+        if (!settings_.reopenEvery || outageReachedLimit())
+            throw CliError{kExitPort, reason};
+        bus_.close();
+        // A port that opened but failed again before it carried an exchange is still in the same
+        // outage: no second warning, and the limit keeps counting from the first failure.
+        if (!outage_) {
+            outage_ = Outage{Clock::now(), reason};
+            PrintWarning(QStringLiteral("%1; no readings until the port works again").arg(reason));
+        }
+        for (Chamber &c : chambers_) {
+            // A chamber that was silent before keeps its own outage and its closing warning.
+            if (c.answering.value_or(false))
+                c.answering.reset();
+            dropReading(c);
+        }
+        publish();
+    }
+
+    // The port carried an exchange; ends the outage if there was one.
+    void portWorks() {
+        if (!outage_)
+            return;
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - outage_->since);
+        PrintWarning(QStringLiteral("the port works again after %1 s").arg(lasted.count()));
+        outage_.reset();
+    }
+
+    bool outageReachedLimit() const {
+        return outage_ && settings_.reopenLimit &&
+               Clock::now() - outage_->since >= *settings_.reopenLimit;
     }
 
     void publish() {
@@ -300,7 +414,8 @@
     }
 
     const LogSettings &settings_;
-    Bus &bus_;
+    ReopenableBus &bus_;
+    std::optional<Outage> outage_; // set while the port is failing
     MetricsServer *metrics_;
     RegionalSettings regional_;
     std::vector<Chamber> chambers_;
@@ -373,6 +488,14 @@
                         QStringLiteral("Seconds between readings of every chamber (default: 4)."));
     line.addValueOption(QStringLiteral("record-every"), QStringLiteral("S"),
                         QStringLiteral("Seconds between log records (default: 60)."));
+    line.addValueOption(QStringLiteral("reopen-port"), QStringLiteral("S"),
+                        QStringLiteral("When the port fails during the run, keep the files and try "
+                                       "to open it again every S seconds; stderr tells when it "
+                                       "fails and when it works again (default: off, a port that "
+                                       "fails ends the run)."));
+    line.addValueOption(QStringLiteral("reopen-limit"), QStringLiteral("S"),
+                        QStringLiteral("With --reopen-port: end the run when the port still fails "
+                                       "S seconds after it first did (default: no limit)."));
     line.addFlag(QStringLiteral("csv"),
                  QStringLiteral("Also append every good reading to a UTF-8 CSV file per chamber "
                                 "beside its log (same name, .csv)."));
@@ -405,6 +528,13 @@
     settings.period = Seconds(line, QStringLiteral("period"), 4);
     settings.recordEvery = Seconds(line, QStringLiteral("record-every"), 60);
     settings.csv = line.isSet(QStringLiteral("csv"));
+    if (line.isSet(QStringLiteral("reopen-port")))
+        settings.reopenEvery = Seconds(line, QStringLiteral("reopen-port"), 1);
+    if (line.isSet(QStringLiteral("reopen-limit"))) {
+        if (!settings.reopenEvery)
+            throw CliError{kExitUsage, QStringLiteral("--reopen-limit needs --reopen-port")};
+        settings.reopenLimit = Seconds(line, QStringLiteral("reopen-limit"), 1);
+    }
     const CommonOptions common = line.common();
     if (!QFileInfo(settings.dir).isDir())
         throw CliError{kExitFile, QStringLiteral("--dir %1 is not a folder").arg(settings.dir)};
@@ -412,7 +542,7 @@
     // Made before the Bus and the metrics server so that any thread they start inherits the
     // blocked signals. The Bus is given its descriptor as stopFd.
     TerminationSignals termination;
-    Bus bus(common, termination.fd());
+    ReopenableBus bus(common, termination.fd());
     std::unique_ptr<MetricsServer> metrics;
     if (line.isSet(QStringLiteral("metrics"))) {
         metrics = std::make_unique<MetricsServer>();
@@ -426,12 +556,28 @@
         // The first round runs at once; the first record comes a full recordEvery later.
         auto nextRound = Clock::now();
         auto nextRecord = nextRound + settings.recordEvery;
+        auto nextReopen = nextRound; // set anew at each port failure, and not used before one
         while (!termination.arrived()) {
+            // Rounds and records rest while the port is closed, which it only ever is with
+            // --reopen-port.
+            if (!logger.portOpen()) {
+                if (termination.waitUntil(nextReopen))
+                    break;
+                logger.reopenPort();
+                nextReopen = NextAfter(nextReopen, *settings.reopenEvery);
+                continue;
+            }
             // A due round goes before a due record. At 60 s, with period 4 and record-every 60,
             // the round runs first, and the record written on the next pass holds that reading.
             if (Clock::now() >= nextRound) {
-                if (!logger.readRound())
-                    break;
+                if (!logger.readRound()) {
+                    if (logger.portOpen())
+                        break; // a signal
+                    // nextRound stays, so the round the port cut short is still due and runs in
+                    // full as soon as the port is open.
+                    nextReopen = Clock::now() + *settings.reopenEvery;
+                    continue;
+                }
                 nextRound = NextAfter(nextRound, settings.period);
             } else if (Clock::now() >= nextRecord) {
                 logger.writeRecords();
